RaceTest closes the window only while catalogue, version and payment requests are in flight. Its download and extraction cases only ever leave the page with the back button, so quitting the wizard while a game file is being fetched or unpacked is not raced at all. Those are the longest jobs a player can interrupt by quitting.

Cover quitting with confirmation during a download that still awaits its answer and during an extraction that has shown progress. Workers must end without the window, leave no task waiting, and open nothing once the window is gone. Existing checks must keep their strength.

The tests here exist mainly for the sanitizer builds: a worker thread runs while the window changes under it, and the test checks that nothing dangles. The opening comment names two situations. One is the window closed while requests are in flight, the other is the player leaving the download and install pages while their worker runs. Quitting during a download or an extraction belongs to neither, although the window object then goes away while a long worker is still busy.

That gap differs from what the back button exercises. After Back the window still exists and shows another page, so a late report reaches a live channel and is merely unwanted. After a quit the channel's window is gone, the main window is withdrawn through `service::PublishMainWindow(nullptr)` and the object is destroyed by `window_.reset()`. A worker waiting in a send to the window has to be let go, and the existing closing test probes this only for short requests.

The closing steps are already written out in the first test. It schedules a click on `ButtonOK` at 100 ms of virtual time, schedules a refusal of the coupon at 300 ms, clicks `ButtonClose`, waits for the window to go, withdraws and destroys it as the shell does, and lets the workers finish. Copying some twenty lines into every new case would invite the copies to drift apart, above all in the order of withdrawing and destroying. So I turn `RaceTest` from an alias of `DownloadPageTest` into a small fixture derived from it, which holds that sequence once as `QuitAndLetWorkersFinish`.

The one step that belongs to the first test alone is `release = true`, which frees the held answers at the moment of confirmation. I keep that timing by letting the helper take an optional callback and run it at the start of the 100 ms action, before the dialog is checked and clicked. For the first test the order inside the action therefore stays the same: release, check that `g_closeDialog` is not null, click. An extraction has nothing to release and passes no callback.

The coupon handler stays in the shared sequence. It does nothing while `g_couponDialog` is null, which is what I expect for a free version, since the coupon is meant for a player who saw a payment code. Keeping it means that the first test still copes with both outcomes of its payment race. Its comment now has to describe the rule in general, because the helper also serves cases without any payment.

I also want the helper to pin down that nothing is acted on after the window has gone. The visible effect of a finished extraction is the extracted folder being opened, which the fixture records in `openedLinks_`. Requiring an empty list would be wrong: the extraction may finish while the confirmation dialog is still open, and the folder then opens legitimately. So I take a copy of the list once the window is gone and compare it after the workers and the waiting tasks are done.

Two inputs show why the copy matters. If the extraction completes before the player confirms, the copy holds one entry and the list still holds one at the end, so the check passes. If a report were acted on after the window had gone, the copy would be empty and the final list would hold one entry, so the check would fail. Under the present lines neither situation is examined, because no test closes the window from the install page.

For the download I want certainty that the worker is busy when the quit begins. Waiting for a percentage on a 2 MB file over loopback would leave it to chance whether the transfer had already ended. `HeldAnswer` is the better tool, because the first test already uses it to keep requests open. With the file's answer held, the request has arrived at the server and cannot complete, so `platform::RunningWorkers()` must be above 0. I compare with 0 rather than with an exact count, since the number of threads a download uses is not this test's business.

Waiting for that request needs care. `WaitForRequests` polls without running the UI thread's messages, and a send from a worker waits until the UI thread has handled it. If the download worker reports anything before it asks for the file, a plain wait would block both sides until its timeout. I therefore wait with the fixture's `PumpUntil` and look at `RequestsTo` in the predicate, so that messages keep being handled meanwhile.

The release flag has a lifetime question of its own. Once the window is gone, the download worker may give up before the server's handler thread has looked at the flag again. A flag on the test's stack could then be read after the test body has returned, which an address sanitizer would rightly report against the test itself. A `std::shared_ptr` to the atomic, copied into the predicate, keeps it alive for as long as the handler does. The first test keeps its local flag, as its handlers are not part of this work.

An extraction cannot be held in the same way, so there I use the signal that the back-button test uses for its odd rounds: the progress text starting with 解压进度. The worker has then reported at least once and is probably still unpacking. Should it finish early, every expectation in the helper still holds, so the case cannot become flaky through speed. It only races less tightly in that run.

Both extraction cases need the same archive of 200 files of 4000 bytes each, so building it moves into `ManyFilesArchive`. A function that returns a string cannot use `ASSERT_TRUE`, so it returns an empty string when `WriteArchive` refuses. The callers then assert that the archive is not empty. For a refused write, the present code stops at `ASSERT_TRUE` and the new code stops at `ASSERT_FALSE(archive.empty())`. An archive that was written but cannot be read back now stops there as well.

What remains is to keep the existing assertions at full strength. The payment-check count of 20 is still compared after the workers have finished; it now follows the check for waiting tasks instead of preceding it, and that does not alter the recorded requests. The confirmation, the 5000 ms bound for the window to go and the 1000 ms bound for the tasks move over unchanged. The opening comment has to mention the new situations, and it should promise a last completed attempt only for the hundred-round tests, since a closed window has no further attempt.

@@ -1,10 +1,13 @@
 // Workers racing the window, for the sanitizer builds above all: the window closed while every kind of
-// request is in flight, and the player leaving the download and the install page while their worker runs,
-// a hundred times each. Each ends with nothing running, nothing reported to a page left, and a last
-// attempt that completes.
+// request is in flight, while a download runs and while an extraction runs, and the player leaving the
+// download and the install page while their worker runs, a hundred times each. Each ends with nothing
+// running and nothing reported to a window or page left; the hundred rounds end with an attempt that
+// completes.
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,47 @@
 
 const char kExtracted[] = "解压完成，打开下载文件夹开始游戏";
 
-using RaceTest = DownloadPageTest;
+// A zip archive of one folder with 200 small files; empty when it could not be made.
+std::string ManyFilesArchive() {
+  std::vector<testarchive::Entry> entries{Folder("Vellicor/")};
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(File("Vellicor/data" + std::to_string(i) + ".bin", std::string(4000, 'a' + i % 26)));
+  }
+  support::TempFolder made;
+  if (!testarchive::WriteArchive(made.path() / "archive", testarchive::Format::kZip, entries)) return {};
+  return testarchive::ReadBytes(made.path() / "archive");
+}
+
+class RaceTest : public DownloadPageTest {
+ protected:
+  // The player quits with the close button and confirms; `atConfirm` runs just before the confirmation.
+  // The window goes, the workers end without it, and nothing is opened on their behalf any more.
+  void QuitAndLetWorkersFinish(const std::function<void()>& atConfirm = {}) {
+    bool confirmed = false;
+    host_->At(100, [&] {
+      if (atConfirm) atConfirm();
+      ASSERT_NE(g_closeDialog, nullptr) << "the close button asks first";
+      confirmed = host_->Click(*g_closeDialog, "ButtonOK");
+    });
+    // The coupon is offered only after a payment code that no paid answer has followed; declining it quits.
+    host_->At(300, [&] {
+      if (g_couponDialog != nullptr) {
+        EXPECT_TRUE(host_->Click(*g_couponDialog, "ButtonClose"));
+      }
+    });
+    Click("ButtonClose");
+    EXPECT_TRUE(host_->PumpUntil([&] { return !window_->IsWindow(); }, 5000));
+    EXPECT_TRUE(confirmed) << "the window went without the player confirming the quit";
+    // What finished while the dialog was open may have opened its folder; nothing may from here on.
+    const std::vector<std::string> opened = openedLinks_;
+    // As the shell does once the loop has ended.
+    service::PublishMainWindow(nullptr);
+    window_.reset();
+    LetWorkersFinish();
+    EXPECT_TRUE(host_->PumpUntil([&] { return host_->WaitingTasks() == 0; }, 1000));
+    EXPECT_EQ(openedLinks_, opened);
+  }
+};
 
 TEST_F(RaceTest, WindowClosedWhileCatalogueVersionAndTwentyPaymentChecksAreInFlight) {
   OpenWizard(Catalogue(1, 0));
@@ -51,27 +94,8 @@
   for (int i = 0; i < kPaymentChecks; ++i) host_->Advance(kPaymentPollPeriodMs);
   EXPECT_EQ(platform::RunningWorkers(), 2 + kPaymentChecks);
 
-  bool confirmed = false;
-  host_->At(100, [&] {
-    release = true;
-    ASSERT_NE(g_closeDialog, nullptr) << "the close button asks first";
-    confirmed = host_->Click(*g_closeDialog, "ButtonOK");
-  });
-  // The coupon is offered only when the paid answer has not come first; declining it quits.
-  host_->At(300, [&] {
-    if (g_couponDialog != nullptr) {
-      EXPECT_TRUE(host_->Click(*g_couponDialog, "ButtonClose"));
-    }
-  });
-  Click("ButtonClose");
-  EXPECT_TRUE(host_->PumpUntil([&] { return !window_->IsWindow(); }, 5000));
-  EXPECT_TRUE(confirmed) << "the window went without the player confirming the quit";
-  // As the shell does once the loop has ended.
-  service::PublishMainWindow(nullptr);
-  window_.reset();
-  LetWorkersFinish();
+  QuitAndLetWorkersFinish([&] { release = true; });
   EXPECT_EQ(server_.RequestsTo("/v1/cp").size(), static_cast<std::size_t>(kPaymentChecks));
-  EXPECT_TRUE(host_->PumpUntil([&] { return host_->WaitingTasks() == 0; }, 1000));
 }
 
 TEST_F(RaceTest, BackDuringADownloadAHundredTimes) {
@@ -102,13 +126,8 @@
 }
 
 TEST_F(RaceTest, BackDuringAnExtractionAHundredTimes) {
-  std::vector<testarchive::Entry> entries{Folder("Vellicor/")};
-  for (int i = 0; i < 200; ++i) {
-    entries.push_back(File("Vellicor/data" + std::to_string(i) + ".bin", std::string(4000, 'a' + i % 26)));
-  }
-  support::TempFolder made;
-  ASSERT_TRUE(testarchive::WriteArchive(made.path() / "archive", testarchive::Format::kZip, entries));
-  const std::string archive = testarchive::ReadBytes(made.path() / "archive");
+  const std::string archive = ManyFilesArchive();
+  ASSERT_FALSE(archive.empty());
   ASSERT_NO_FATAL_FAILURE(ReachInstallPage("Vellicor.zip", archive));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -139,5 +158,28 @@
             std::vector<std::string>{"open-folder " + (DownloadFolder() / "Vellicor").string()});
 }
 
+TEST_F(RaceTest, WindowClosedWhileADownloadAwaitsItsAnswer) {
+  const std::string file(2 << 20, 'd');
+  ASSERT_NO_FATAL_FAILURE(ReachDownloadPage("Game.zip", file.size()));
+  // Shared with the server's thread, which may look at it once more after the worker has given up.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto released = [release] { return release->load(); };
+  server_.Handle("/files/Game.zip", HeldAnswer(released, file));
+  Click("ButtonDownload");
+  // The messages are handled meanwhile: the worker may report before it asks for the file.
+  ASSERT_TRUE(PumpUntil([&] { return !server_.RequestsTo("/files/Game.zip").empty(); }));
+  EXPECT_GT(platform::RunningWorkers(), 0);
+  QuitAndLetWorkersFinish([&] { *release = true; });
+}
+
+TEST_F(RaceTest, WindowClosedDuringAnExtraction) {
+  const std::string archive = ManyFilesArchive();
+  ASSERT_FALSE(archive.empty());
+  ASSERT_NO_FATAL_FAILURE(ReachInstallPage("Game.zip", archive));
+  Click("ButtonUnArchive");
+  ASSERT_TRUE(PumpUntil([&] { return Text("TextUnArchiveProgress").rfind("解压进度", 0) == 0; }));
+  QuitAndLetWorkersFinish();
+}
+
 }  // namespace
 }  // namespace wizardtest
